The launcher tests promise more than they check. The recorded argument vector cannot tell an argument containing a newline from two arguments. The relative PATH entry is supposed to be skipped, but nothing is there to be found, so ignoring that rule would go unnoticed. The PATH lookup is only reached through a launch, and only a few of the supported terminals are started. Please make the tests check exact argument boundaries, a relative entry that really would match, the lookup on its own, and the supported terminals in turn, so that a regression in any of these is caught.

The launcher tests rest on one idea: a shell script takes the place of a terminal, writes down what it was started with, and the test compares that record with an expected vector. That idea is sound and I want to keep it. What bothers me is that three claims made around it are weaker than they read, and that the lookup and the terminal list are only exercised by accident.

The first weak claim is about the exact argument vector. The script prints `$0` and each argument with `printf '%s\n'`, and `waitForRecord` splits the file with a plain `std::getline`. A newline is a legal byte inside an argument, so the format is ambiguous. If the terminal receives the single argument `line one\nline two`, the file holds two lines and `waitForRecord` returns two entries. If a faulty launcher really splits it into two arguments, the file has exactly the same bytes. The comparison cannot tell the correct launch from the wrong one.

A NUL byte is the one separator that cannot occur inside an argument, because argv entries are NUL-terminated strings. So I let the script print `'%s\0'` and let `waitForRecord` call `std::getline` with `'\0'` as the delimiter. The same argument now produces one entry, with the newline inside it, while two separate arguments still produce two entries. An empty argument is written as a lone NUL and comes back as an empty string. Since every entry is terminated, including the last one, there is no spurious empty entry at the end.

I also considered keeping the line format and adding an argument count, or escaping newlines in the script. A count would show that something is wrong but not where the boundary lies, and escaping in portable shell is more code than the whole stand-in has today. Changing the terminator touches one character on the writing side and one parameter on the reading side. The expectations that already compare against `waitForRecord` keep their meaning, because their values contain no newlines.

The second weak claim is the comment saying that the relative entry has to be skipped. The test puts `relative` at the front of PATH, ahead of `later` and `bin`, but it never places a program where that entry would lead. If `lookPath` did honour relative entries, it would look for `relative/konsole`, find nothing, and go on to the konsole in `bin`. The test would pass either way, so the entry proves nothing as it stands.

To make it count, the test needs a konsole in a `relative` directory and a working directory from which that entry resolves. I create the directory under the temporary root, put a stand-in there with a record file of its own, and move the process into the root. If relative entries were followed, that konsole would be the first match and would write `relative.txt`. The expected argv names the absolute path in `bin`, so it would fail too. I check for the absence of `relative.txt` as well, since that makes the reason for a failure plain.

Changing the working directory is process-wide state, just like PATH, so it has to be undone even when an assertion leaves the test early. A small guard class next to `PathGuard`, with the same shape, does that. Its destructor uses the overload of `fs::current_path` that takes an `std::error_code`, because throwing from a destructor would end the whole test program. The guard is declared after `TempEnv`, so the old directory is restored before the temporary tree is deleted.

The lookup itself deserves direct tests. `lookPath` is declared in the header with a clear contract: the full path of an executable found the way the shell finds commands, an empty string when there is none, and relative entries skipped. Going through a launch to check this is slow and indirect, because the order of terminals and the start of a process both get in the way. Calling it with a made-up program name isolates the PATH walk.

For the order I use two directories that both hold an executable `probe`. With PATH set to `first:second` the result must be the one in `first`, and with the two reversed it must be the one in `second`. A name that exists in neither gives an empty string. Then I take the execute bit away from the file in `first` and put a missing directory at the front, and the answer must be `second/probe`. That last check also holds for root, because a regular file with no execute bit at all is not executable for root either.

For relative entries I first assert that `relative/probe` exists from the working directory, so the test cannot quietly fall back into the same emptiness as the present one. With PATH set to just `relative`, the lookup must return an empty string. With `relative` or `./relative` in front of an absolute directory that also holds `probe`, the absolute match must win. I leave an empty PATH entry alone, because the header does not say in so many words how it is treated.

The third gap is the terminal list. `linuxTerminals()` gives each program together with the arguments that make it run a command, and the order in which the programs are tried. A mistake in how those arguments are joined to the ssh command would be noticed only for terminals that some test happens to start. I install a stand-in for every candidate, each with its own record, and walk the list: launch, compare, remove the program, go on. At each step the candidate's record must not exist beforehand, and the recorded argv must be its path, its `beforeSSH` arguments, `ssh`, and then the ssh arguments.

Taking the expectation from the table means this walk does not judge whether a table entry is right for the real program. It checks that the launcher obeys the table. I accept that, because the literal expectations stay: xterm is still compared with `-e`, `ssh`, `--`, `root@h` written out, and so is the konsole launch. Copying the whole table into the test would only force two copies to change together. When the walk has removed the last program, the launch must fail with `no supported terminal launcher found`.

The walk should fail usefully, so I set a `SCOPED_TRACE` with the program name. Removing a script after its record appears is safe, since the rename onto the record is the last thing the script does. A wrong choice costs the wait in `waitForRecord`, but only when something is already broken. I also assert that the list is not empty, because otherwise the loop would pass without launching anything.

Finally, one launch through xterm pins the boundaries with awkward values: an empty string, two words with a space, a text with a newline, a bare `*`, and a backslash followed by `0`. The `*` would be expanded if a shell read it, and the backslash value shows that the stand-in prints arguments as data rather than as part of the `printf` format. Beside the existing check that a non-executable file cannot be spawned, I add the same for a path where no file exists, which the header's promise to fail when the program cannot be executed covers. The production code needs no change for any of this, and the opening comment has to describe the new record format.

@@ -1,10 +1,10 @@
 /*
  * Tests the SSH helpers: listing key files under $HOME/.ssh, building ssh arguments from a stored
- * connection, quoting them for a Windows shell, and launching a terminal. The launcher tests put
- * shell-script terminals on a private PATH set by PathGuard. Each script writes its argv, one line
- * per entry, to a temporary file and then renames it, so waitForRecord only ever opens a complete
- * record. This lets the tests check which terminal was chosen, what exact argument vector it got,
- * and that no shell interpreted the values.
+ * connection, quoting them for a Windows shell, looking programs up on PATH, and launching a
+ * terminal. The launcher tests put shell-script terminals on a private PATH set by PathGuard. Each
+ * script writes its argv, every entry ended by a NUL byte, to a temporary file and then renames it,
+ * so waitForRecord only ever opens a complete record. This lets the tests check which terminal was
+ * chosen, what exact argument vector it got, and that no shell interpreted the values.
  */
 #include "inventory/ssh_terminal.hpp"
 
@@ -123,12 +123,13 @@
   for (const auto& c : cases) EXPECT_EQ(joinWindowsArgs(c.args), c.want);
 }
 
-// A terminal stand-in that records its argv, one argument per line.
+// A terminal stand-in that records its argv, each argument ended by a NUL byte. No argument can
+// contain that byte, so a newline inside an argument is not mistaken for the start of the next one.
 void fakeTerminal(const fs::path& dir, const std::string& name, const fs::path& record) {
-  // The script empties record.tmp and appends $0, then each argument, one per line. Only then does
-  // it move the file onto record. $0 shows the path the launcher executed.
+  // The script empties record.tmp and appends $0, then each argument. Only then does it move the
+  // file onto record. $0 shows the path the launcher executed.
   fs::path p = dir / name;
-  std::ofstream(p) << "#!/bin/sh\n: > '" << record.string() << ".tmp'\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\" >> '"
+  std::ofstream(p) << "#!/bin/sh\n: > '" << record.string() << ".tmp'\nfor a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\" >> '"
                    << record.string() << ".tmp'; done\n/bin/mv '" << record.string() << ".tmp' '" << record.string()
                    << "'\n";
   // The owner execute bit is what lets the launcher run the script.
@@ -140,9 +141,9 @@
   // comparison fail.
   for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::ifstream in(record);
-  V lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return lines;
+  V entries;
+  for (std::string e; std::getline(in, e, '\0');) entries.push_back(e);
+  return entries;
 }
 
 // Replaces PATH for its lifetime and puts the old value back when destroyed. If PATH was unset, it
@@ -159,6 +160,68 @@
   std::string old_;
 };
 
+// Changes the working directory for its lifetime and goes back when destroyed. Declare it after the
+// TempEnv whose tree it enters, so the process has left that tree before it is deleted.
+class CwdGuard {
+ public:
+  explicit CwdGuard(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~CwdGuard() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
+};
+
+// A file that lookPath has to accept. It is never run.
+void touchExecutable(const fs::path& p) {
+  touch(p);
+  fs::permissions(p, fs::perms::owner_all);
+}
+
+TEST(LookPath, TakesTheFirstExecutableInPathOrder) {
+  TempEnv env;
+  fs::path first = env.root() + "/first", second = env.root() + "/second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  touchExecutable(first / "probe");
+  touchExecutable(second / "probe");
+  {
+    PathGuard path(first.string() + ":" + second.string());
+    EXPECT_EQ(lookPath("probe"), (first / "probe").string());
+    EXPECT_EQ(lookPath("absent"), "");
+  }
+  {
+    PathGuard path(second.string() + ":" + first.string());
+    EXPECT_EQ(lookPath("probe"), (second / "probe").string());
+  }
+  // A missing directory and a file without the execute bit are both passed over.
+  fs::permissions(first / "probe", fs::perms::owner_read | fs::perms::owner_write);
+  PathGuard path(env.root() + "/missing:" + first.string() + ":" + second.string());
+  EXPECT_EQ(lookPath("probe"), (second / "probe").string());
+}
+
+TEST(LookPath, SkipsRelativeEntriesThatWouldMatch) {
+  TempEnv env;
+  fs::path bin = env.root() + "/bin";
+  fs::create_directories(bin);
+  fs::create_directories(env.root() + "/relative");
+  touchExecutable(env.root() + "/relative/probe");
+  CwdGuard cwd(env.root());
+  // Without this the checks below could pass merely because there is nothing to find.
+  ASSERT_TRUE(fs::exists("relative/probe"));
+  {
+    PathGuard path("relative");
+    EXPECT_EQ(lookPath("probe"), "");
+  }
+  touchExecutable(bin / "probe");
+  for (const char* entry : {"relative", "./relative"}) {
+    PathGuard path(std::string(entry) + ":" + bin.string());
+    EXPECT_EQ(lookPath("probe"), (bin / "probe").string()) << entry;
+  }
+}
+
 TEST(Launcher, StartsTheFirstTerminalWithSeparateArgumentsAndNoShell) {
   TempEnv env;
   fs::path bin = env.root() + "/bin", later = env.root() + "/later";
@@ -168,8 +231,12 @@
   fakeTerminal(bin, "konsole", record);
   // Also on PATH, but later in the list of terminals.
   fakeTerminal(later, "xterm", env.root() + "/wrong.txt");
-  // The relative entry has to be skipped. later comes before bin on PATH, yet konsole in bin wins:
-  // the launcher's own preference order decides, not PATH order.
+  // The relative entry leads to a konsole from the working directory, and has to be skipped.
+  fs::create_directories(env.root() + "/relative");
+  fakeTerminal(env.root() + "/relative", "konsole", env.root() + "/relative.txt");
+  CwdGuard cwd(env.root());
+  // later comes before bin on PATH, yet konsole in bin wins: the launcher's own preference order
+  // decides, not PATH order.
   PathGuard path("relative:" + later.string() + ":" + bin.string());
 
   fs::path marker = env.root() + "/pwned";
@@ -186,6 +253,7 @@
   EXPECT_EQ(got, (V{(bin / "konsole").string(), "-e", "ssh", "-p", "2222", "--", "$(id)@h; touch " + marker.string()}));
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_FALSE(fs::exists(env.root() + "/wrong.txt"));
+  EXPECT_FALSE(fs::exists(env.root() + "/relative.txt"));
   // The launcher's intermediate child has been reaped and the terminal is
   // not our child: nothing left to wait for, no zombie.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -219,6 +287,49 @@
 
   // spawnDetached reports failure when the file cannot be executed.
   EXPECT_FALSE(spawnDetached((bin / "gnome-terminal").string(), {"gnome-terminal"}));
+  // The same holds when there is no such file.
+  EXPECT_FALSE(spawnDetached((bin / "absent").string(), {"absent"}));
+}
+
+TEST(Launcher, EveryTerminalTakesItsTurnWithItsOwnArguments) {
+  TempEnv env;
+  fs::path bin = env.root() + "/bin";
+  fs::create_directories(bin);
+  PathGuard path(bin.string());
+  auto recordOf = [&](const TerminalCandidate& t) { return fs::path(env.root() + "/" + t.program + ".txt"); };
+  ASSERT_FALSE(linuxTerminals().empty());
+  for (const auto& t : linuxTerminals()) fakeTerminal(bin, t.program, recordOf(t));
+
+  // All terminals are installed at first. Each one is removed after its turn, so the next launch
+  // has to pick the following candidate.
+  const V args = {"-4", "-p", "2222", "--", "ops@web1"};
+  for (const auto& t : linuxTerminals()) {
+    SCOPED_TRACE(t.program);
+    EXPECT_FALSE(fs::exists(recordOf(t)));  // not started before its turn
+    ASSERT_TRUE(openSSHTerminal(args));
+    V want{(bin / t.program).string()};
+    want.insert(want.end(), t.beforeSSH.begin(), t.beforeSSH.end());
+    want.push_back("ssh");
+    want.insert(want.end(), args.begin(), args.end());
+    EXPECT_EQ(waitForRecord(recordOf(t)), want);
+    fs::remove(bin / t.program);
+  }
+  auto none = openSSHTerminal(args);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, "no supported terminal launcher found");
+}
+
+TEST(Launcher, KeepsArgumentBoundaries) {
+  TempEnv env;
+  fs::path bin = env.root() + "/bin";
+  fs::create_directories(bin);
+  fs::path record = env.root() + "/argv.txt";
+  fakeTerminal(bin, "xterm", record);
+  PathGuard path(bin.string());
+  // Empty, with a space, with a newline, a glob and a backslash: each stays one unchanged entry.
+  ASSERT_TRUE(openSSHTerminal({"", "two words", "line one\nline two", "*", "\\0"}));
+  EXPECT_EQ(waitForRecord(record),
+            (V{(bin / "xterm").string(), "-e", "ssh", "", "two words", "line one\nline two", "*", "\\0"}));
 }
 
 TEST(Launcher, OpenSSHTerminalChecksTheConnection) {
